When parse_query_text refuses a query text or gets an unknown parser number, it leaves no trace, so a search that ignores the result is hard to diagnose. Report such refusals on standard error without the query text itself, and stay silent for NOPARSER.

parse_query_text passes the text to one of three parsers and returns the parser's bool. For any other number it returns false and leaves atoms untouched. Nothing is written in either case, so the return value is the only sign that a text was refused. The search code calls this function as a plain statement and drops that value, so a malformed query there goes by unnoticed, and somebody asking why a search found the wrong things has nothing to start from.

I report inside parse_query_text because it is the one place that knows both the parser number and the outcome. Writing from the individual parsers would also affect code that calls them directly, such as the research service, which handles a refusal itself. Each parser's case now stores its result in a local, and one check after the switch writes the line. These texts come from remote callers, so I write the byte count and not the content, which keeps control characters and private search terms out of the output. I also write atoms.size(), because a refusing parser may probably leave elements behind, and a caller that ignores the result would go on to use them.

NOPARSER needs its own case. It is the default of the query record, whose element list can be filled directly, so a call with it is probably ordinary use and not a fault. Today it falls into the default branch; it keeps returning false with atoms untouched, but writes nothing. Other unknown numbers still return false and leave atoms alone, and they now produce a line.

With parser 7, the text "a b" and an empty list, the present code returns false silently. The new code returns false and writes "query text rejected: parser 7, 3 bytes, 0 atoms in the list". With NOPARSER and the same text, both return false without output. A test should capture standard error for an unknown number, a refused text, an accepted text and NOPARSER, and check that the return values are as before. The cost is one line per refusal, so a client that keeps sending bad queries makes the output grow.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace lumbrake {
 
@@ -464,17 +465,29 @@
 }
 
 bool parse_query_text(std::int32_t parser, std::string_view text, std::vector<QueryAtom>& atoms) {
+    bool parsed = false;
     switch (parser) {
     case RPNPARSER:
-        return parse_rpn_query(text, atoms);
+        parsed = parse_rpn_query(text, atoms);
+        break;
     case ALGPARSER:
-        return parse_alg_query(text, atoms);
+        parsed = parse_alg_query(text, atoms);
+        break;
     case NETPARSER:
-        return parse_net_query(text, atoms);
+        parsed = parse_net_query(text, atoms);
+        break;
+    case NOPARSER:
+        // There is no text to parse, so this is not reported; atoms stay untouched.
+        return false;
     default:
         // An unknown parser number fails and leaves atoms untouched.
-        return false;
-    }
+        break;
+    }
+    // The text comes from remote callers, so only its length is written.
+    if (!parsed)
+        std::fprintf(stderr, "query text rejected: parser %d, %zu bytes, %zu atoms in the list\n",
+                     parser, text.size(), atoms.size());
+    return parsed;
 }
 
 // Writes one prefixed token per atom, separated by spaces, in the form parse_rpn_query reads; a
